When an outside program fails to start, the tunnel tests say little about why, and sometimes they say it late. A missing program or a namespace that cannot be joined passes as a successful start. An nginx that gives up at once still costs the whole listening guard. A failed start should name its cause promptly: the system error if the program cannot be executed, otherwise how the process ended and what it wrote in that run. A failed start should also leave no descriptors open and no process running. Successful starts should behave as they do today.

ChildProcess::start forks and lets the child join the namespace, arrange its standard descriptors and call execve. If setns fails the child exits with 126, and if execve fails it exits with 127. The parent does not look at either status: it stores the pid and the two pipe ends and returns. The contract of start is that it throws NetnsError when the program cannot be started, and for these two failures it does not.

The cost lands on whoever waits next. NginxProc calls waitListening with the default guard, which is 60000 ms, and that function only tries to connect. It does not know which process should be listening, so it keeps trying for the full minute after the child has gone. The exception then quotes error.log, which is empty if nginx never ran.

Runner::launch and RendezvousProc notice sooner, because the child's end closes the output pipe and readLine returns false. Their messages are still thin. The runner's exception carries only the first output line, which is empty in this case, although the explanation is probably in runner.log. The rendezvous server quotes its log but not its exit status, so a crash by signal with an empty log looks the same as a silent exit.

The first part of the solution is a third pipe, opened close-on-exec like the others. A child that fails at setns or execve writes a small StartFailure into it, holding the step's exit status and errno, and then exits as before. A successful execve closes the write end, so the parent reads end of file and knows that the program has taken over. This separates "could not be executed" from "ran and exited with 127", which the exit status alone cannot do.

I considered checking in the parent whether argv[0] is executable before the fork. That says nothing about setns, and it can disagree with execve, for example when a script's interpreter is missing. Waiting a short time for exit status 127 is no better, since it slows down good starts and still loses errno. The pipe gives the exact error and costs a good start only the time until execve.

After fork the child may make only system calls, because the test has other threads. failChild keeps to that: it copies errno into a struct on the stack, writes it and calls _exit. The text of the message is built in the parent, where allocating is safe. StartFailure is far smaller than a pipe's atomic write size, so the parent gets either the whole struct or none of it.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself. The read is also bounded by kGuardMs. Another thread could fork a process at the wrong moment that inherits the write end and never calls execve; the harness's namespace holder is such a process, although it is meant to be created on the main thread. If the guard runs out, start returns as it does today and the readiness check decides.

A third pipe adds more ways to leave start half way, and the present code already leaks there. If the second pipe2 or the fork fails, the exception leaves the namespace descriptor, the error file and the earlier pipe open. I put each descriptor into a small owner, Fd, whose destructor closes it. The parent's two ends are released into m_in and m_out once the fork has succeeded. The child is unaffected, because execve and _exit run no destructors.

When the report arrives, m_pid, m_in and m_out are already set and m_buf is already cleared. Calling stop(SIGKILL) therefore reaps the child and closes both ends before the exception goes out. The object is then in the same state as one without a child, and it can be started again.

Programs that do execute but never become ready need the second part. stopUnready stops the child with SIGKILL and turns the result into words. A child that has already exited, or is on its way out, keeps its own status, so sending the signal does not hide the cause. A result of -SIGKILL is worded as "killed before it was ready", which holds whether this code or something else killed it. The log is read after the process has been reaped, so it is complete.

For nginx the wait also has to end early. hasEnded calls waitid with WNOHANG and WNOWAIT, so it sees an ended child without reaping it, and stop can still collect the status. The constructor calls waitListening in turns of at most 200 ms and checks the child between them, while the total stays within kGuardMs. I leave waitListening itself alone, because a benchmark also uses it for a socat listener and its signature carries no pid. The message gains stderr.log, since an error found before nginx has read its error_log setting probably reaches only that file. Both files sit in the wrapper's temporary folder, so the exception is the one place where their text survives.

runner.log needs care, because start opens the error file in append mode and the end-to-end test kills and relaunches a device. Quoting the whole file would put the log of the earlier run into the message. launch therefore notes the log's size before starting and quotes only what follows. The offset is clamped to the current size, in case the file has been truncated in between.

Take a machine without /usr/sbin/nginx. Today start returns normally, the constructor probes for 60000 ms, and the text is "nginx did not start: " with nothing after it. With the report pipe, start throws "cannot start /usr/sbin/nginx: No such file or directory" as soon as execve fails. Now take a runner called device that writes "bad cfg" to standard error and exits with 3 before printing ready. Today the text is "device: the runner did not start: ". Afterwards it reads "device: the runner did not start (exited with status 3): " followed by "bad cfg" on the next line.

Callers can notice three things. start now throws for a program that cannot be executed, which also applies to the benchmark that starts ssh through it. The texts of the start-up exceptions get longer. A relaunch that fails leaves no runner process behind, where today one that printed a wrong first line keeps running. A test should pin down that starting a nonexistent path throws with the path in the message and leaves running() false, and that a program exiting by itself with 127 still starts without an exception and gives 127 from stop. A third case could give Runner a program that exits at once and look for its status and error text in the exception.

@@ -63,6 +63,85 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Owns one descriptor, so that a start that throws half way leaves none open.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : m_fd(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd &) = delete;
+  Fd &operator=(const Fd &) = delete;
+
+  int get() const { return m_fd; }
+  // Hands the descriptor over; closing it is the caller's task from then on.
+  int release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+  void reset(int fd = -1) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+bool openPipe(Fd &readEnd, Fd &writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return true;
+}
+
+// What a forked child reports when it cannot become the program: its exit status, which names the
+// failed step, and the errno of that step.
+struct StartFailure {
+  int status;
+  int error;
+};
+
+// Runs in the forked child, so it makes only system calls.
+[[noreturn]] void failChild(int reportFd, int status) {
+  const StartFailure failure{status, errno};
+  const ssize_t n = ::write(reportFd, &failure, sizeof failure);
+  // Without the report the exit status is all that is left to tell.
+  (void)n;
+  _exit(status);
+}
+
+// True when the child reported a failure. A successful execve closes the write end, which reads as
+// end of file. If the guard runs out, the caller's readiness check has to decide.
+bool readStartFailure(int reportFd, StartFailure &failure) {
+  const auto end = Clock::now() + std::chrono::milliseconds(kGuardMs);
+  for (;;) {
+    pollfd p{reportFd, POLLIN, 0};
+    const int r = poll(&p, 1, remainingMs(end));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    const ssize_t n = ::read(reportFd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    return n == ssize_t(sizeof failure);
+  }
+}
+
+// WNOWAIT leaves an ended child unreaped, so ChildProcess::stop still gets its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends a child that did not get ready and says how it ended. One that had already exited keeps its
+// own status, as the signal comes too late to change it.
+std::string stopUnready(ChildProcess &proc) {
+  const int result = proc.stop(SIGKILL);
+  if (result == -SIGKILL) return "killed before it was ready";
+  if (result < 0) return "ended by signal " + std::to_string(-result);
+  return "exited with status " + std::to_string(result);
 }
 
 // Runs fn on a thread inside ns (sockets made there live there).
@@ -113,43 +192,50 @@
   // would leave them dangling.
   for (const std::string &e : envText) envp.push_back(const_cast<char *>(e.c_str()));
   envp.push_back(nullptr);
-  const int nsFd = ns ? open(ns->nsPath().c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  const Fd nsFd(ns ? open(ns->nsPath().c_str(), O_RDONLY | O_CLOEXEC) : -1);
   // Append mode keeps the text of earlier runs when the same object is started again with the same
   // file.
-  const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  int in[2], out[2];
-  if ((ns && nsFd < 0) || errFd < 0 || pipe2(in, O_CLOEXEC) != 0) {
+  const Fd errFd(open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  Fd childIn, parentIn, parentOut, childOut, reportRead, reportWrite;
+  if ((ns && nsFd.get() < 0) || errFd.get() < 0 || !openPipe(childIn, parentIn)) {
     throw pgharness::NetnsError("cannot prepare " + argv[0] + ": " + std::strerror(errno));
   }
-  if (pipe2(out, O_CLOEXEC) != 0) throw pgharness::NetnsError("pipe: " + std::string(std::strerror(errno)));
+  if (!openPipe(parentOut, childOut) || !openPipe(reportRead, reportWrite)) {
+    throw pgharness::NetnsError("pipe: " + std::string(std::strerror(errno)));
+  }
   const pid_t pid = fork();
   if (pid < 0) throw pgharness::NetnsError("fork: " + std::string(std::strerror(errno)));
   if (pid == 0) {
     // Linux ties this signal to the thread that forked, not to the whole process, so the thread
     // that calls start has to outlive the child.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The child cannot throw to the test, so a failed step shows as an exit status: 126 when the
-    // namespace cannot be joined, 127 when the program cannot be executed.
-    if (nsFd >= 0 && setns(nsFd, CLONE_NEWNET) != 0) _exit(126);
+    // The child cannot throw to the test, so it reports a failed step to the parent, which throws:
+    // 126 when the namespace cannot be joined, 127 when the program cannot be executed.
+    if (nsFd.get() >= 0 && setns(nsFd.get(), CLONE_NEWNET) != 0) failChild(reportWrite.get(), 126);
     // All the descriptors were opened close-on-exec, and dup2 clears that flag on the copy, so of
     // these only 0, 1 and 2 reach the new program.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(errFd, 2);
+    dup2(childIn.get(), 0);
+    dup2(childOut.get(), 1);
+    dup2(errFd.get(), 2);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  // The parent drops the child's ends. If it kept out[1] open, reading would never report the end
-  // of output after the child had gone.
-  if (nsFd >= 0) close(nsFd);
-  close(errFd);
-  close(in[0]);
-  close(out[1]);
+    failChild(reportWrite.get(), 127);
+  }
+  // The parent drops the child's ends. If it kept childOut or reportWrite open, reading would never
+  // report the end of output after the child had gone, or the end of the report after execve.
+  childIn.reset();
+  childOut.reset();
+  reportWrite.reset();
   m_pid = pid;
-  m_in = in[1];
-  m_out = out[0];
+  m_in = parentIn.release();
+  m_out = parentOut.release();
   // Unread text of a previous process must not be taken for output of the new one.
   m_buf.clear();
+  StartFailure failure{};
+  if (readStartFailure(reportRead.get(), failure)) {
+    stop(SIGKILL);
+    throw pgharness::NetnsError((failure.status == 126 ? "cannot join the namespace for " : "cannot start ") +
+                                argv[0] + ": " + std::strerror(failure.error));
+  }
 }
 
 bool ChildProcess::writeLine(const std::string &line) {
@@ -251,12 +337,17 @@
 void Runner::launch() {
   std::vector<std::string> argv{m_program.empty() ? std::string(PG_TUNNEL_RUNNER) : m_program};
   if (m_log) argv.push_back("--log");
+  // The log keeps the text of earlier runs; only what this run adds belongs in an error message.
+  const std::size_t logStart = log().size();
   m_proc.start(argv, m_ns, m_home + "/runner.log", {"HOME=" + m_home});
   std::string line;
   // The first line has to be exactly "ready"; reading it here keeps it out of the answers that
   // call looks for.
   if (!m_proc.readLine(line, kGuardMs) || line != "ready") {
-    throw pgharness::NetnsError(m_name + ": the runner did not start: " + line);
+    const std::string how = stopUnready(m_proc);
+    const std::string text = log();
+    throw pgharness::NetnsError(m_name + ": the runner did not start (" + how + "): " + line + "\n" +
+                                text.substr(std::min(logStart, text.size())));
   }
 }
 
@@ -359,7 +450,10 @@
       return;
     }
   }
-  throw pgharness::NetnsError("the rendezvous server did not start: " + readFile(m_dir.file("server.log")));
+  // Stopped before the log is read, so that the text is complete.
+  const std::string how = stopUnready(m_proc);
+  throw pgharness::NetnsError("the rendezvous server did not start (" + how +
+                              "): " + readFile(m_dir.file("server.log")));
 }
 
 RendezvousProc::~RendezvousProc() {
@@ -388,9 +482,17 @@
       << "  sendfile on;\n  server {\n    listen 127.0.0.1:" << m_port << ";\n    server_name localhost;\n"
       << "    root " << root() << ";\n  }\n}\n";
   m_proc.start({"/usr/sbin/nginx", "-p", d, "-c", m_dir.file("nginx.conf")}, ns, m_dir.file("stderr.log"));
-  // nginx announces nothing on its output, so readiness is probed by connecting.
-  if (!waitListening(ns, m_port)) {
-    throw pgharness::NetnsError("nginx did not start: " + readFile(m_dir.file("error.log")));
+  // nginx announces nothing on its output, so readiness is probed by connecting. The probes run in
+  // short turns with a look at the process in between, so one that gave up does not use up the
+  // whole guard.
+  constexpr int kTurnMs = 200;
+  const auto end = Clock::now() + std::chrono::milliseconds(kGuardMs);
+  while (!waitListening(ns, m_port, std::min(kTurnMs, remainingMs(end)))) {
+    if (!hasEnded(m_proc.pid()) && remainingMs(end) > 0) continue;
+    const std::string how = stopUnready(m_proc);
+    // Errors from before the error_log setting is read go to standard error.
+    throw pgharness::NetnsError("nginx did not start (" + how + "): " + readFile(m_dir.file("stderr.log")) +
+                                readFile(m_dir.file("error.log")));
   }
 }
 
